When a data file chosen for the experiment overlay cannot be read, the "Helas..." box says "Fichier non trouve." whatever went wrong. A file that is present but refused at opening, or one whose reading fails partway, is thus reported as missing, which sends the user looking in the wrong place. The box should state which of these three failures happened, and a missing file should keep its present message.

Today lis_fichier returns a bool, and two different failures end in the same false: OuvreDescripteur giving a negative descriptor, and a read giving a negative count for a reason other than EINTR. ConfronteExperience can only test that bool, so it has one text to show, "Fichier non trouve.". The user has just picked the name from a menu of existing files, so a file that has really vanished is probably the rarest cause. Missing read permission, or a named pipe carrying the extension, is likelier, and for those the message is wrong.

I want the result of lis_fichier to carry the cause, so I replace the bool with a small enumeration: read, absent, refused, interrupted. A separate function turns a failure into the first line of the box. The alternative is to keep the bool and have ConfronteExperience probe the file after a failure. That cannot tell a refused opening from a failed read, because in both cases the file is still there. The read loop already knows the difference through its local variable correct, so the function that opens and reads is the right place to decide.

For the opening failure I do not rely on errno after OuvreDescripteur. It also refuses things that open correctly but are not regular files, and its header promises nothing about errno. Instead I call access with F_OK and answer absent only when that call fails with ENOENT. A directory that can be listed but not searched makes access fail with EACCES, and there the file must not be called missing, so it counts as refused. A symbolic link whose target is gone gives ENOENT and stays "Fichier non trouve.", which is fair because there is nothing to read.

Take a file mesures.asc with mode 000, opened by an ordinary user. At present the descriptor is -1, lis_fichier returns false and the box says "Fichier non trouve.". With the change, access succeeds because the name exists, the result is Refusee, and the box says "Ouverture du fichier refusee.". If the same file opens but a read returns -1 with EIO, the present text is again "Fichier non trouve.", whereas the new one is "Erreur de lecture du fichier.". If the file is deleted between the menu and the opening, the text is the same before and after.

The box keeps its position, its title and its second line, and each failure still shows exactly one box, so the keys needed to leave it do not change. Both new texts are shorter than that second line, so the box should not grow either. The header's statement that a missing or unreadable file shows a "Helas..." box remains true. A test should pin down a named pipe ending in .asc: it must be refused without blocking and give the opening text. A mode 000 file is a weaker check, since root can open it. A failing read is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading the code.

@@ -26,10 +26,23 @@
 
 namespace {
 
-// The whole file; false when it cannot be opened or a read fails.
-bool lis_fichier(const std::string& chemin, std::string& texte) {
+// How the reading of a data file ended.
+enum class EtatLecture {
+  Faite,
+  Absent,       // nothing of that name any more
+  Refusee,      // cannot be opened: no permission, not a regular file...
+  Interrompue,  // opened, then a read failed
+};
+
+// The whole file in texte; texte is of no use unless the result is Faite.
+EtatLecture lis_fichier(const std::string& chemin, std::string& texte) {
   const int fd = OuvreDescripteur(chemin, O_RDONLY);  // never blocks on a named pipe
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Only ENOENT means a missing file: a directory that cannot be searched
+    // makes access fail as well.
+    const bool absent = ::access(chemin.c_str(), F_OK) != 0 && errno == ENOENT;
+    return absent ? EtatLecture::Absent : EtatLecture::Refusee;
+  }
   texte.clear();
   char tampon[65536];
   bool correct = true;
@@ -41,7 +54,16 @@
     texte.append(tampon, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return correct;
+  return correct ? EtatLecture::Faite : EtatLecture::Interrompue;
+}
+
+// The first line of the "Helas..." box for a reading that failed.
+Chaine texte_echec(EtatLecture etat) {
+  switch (etat) {
+    case EtatLecture::Refusee: return "Ouverture du fichier refusee.";
+    case EtatLecture::Interrompue: return "Erreur de lecture du fichier.";
+    default: return "Fichier non trouve.";
+  }
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
   const std::optional<std::string> fichier = ChoixFichier(fichiers, 180, 11, "Fichier ASCII");
   if (!fichier) return;
   std::string texte;
-  if (!lis_fichier(VersUtf8(repertoire) + *fichier, texte)) {
-    AfficheMessage(30, 100, "Helas...", {"Fichier non trouve.", "Esc ou clic pour revenir au menu precedent"});
+  const EtatLecture etat = lis_fichier(VersUtf8(repertoire) + *fichier, texte);
+  if (etat != EtatLecture::Faite) {
+    AfficheMessage(30, 100, "Helas...", {texte_echec(etat), "Esc ou clic pour revenir au menu precedent"});
     return;
   }
   const PointsExperience points = LisPointsExperience(texte);
